The crash harness test always hands the supervisor seed 7, so it shows only that each fault is caught on one sequence of kills. Let whoever runs the test name other seeds in TOLVU_CRASH_SEEDS, separated by commas, and run each fault once per seed. Results should say which seed they belong to. With the variable unset or empty, seed 7 is still used. An entry that is not an unsigned 32-bit whole number must fail the test with a clear message.

The test starts the supervisor with a fault name, the seed and the kill options, then expects exit code 1, a line containing "FAIL seed 7" and the text that belongs to the fault. The seed is written twice as a literal, once in the argument list and once in the expected output. A supervisor that catches a fault on seed 7 but misses it on seed 8 would therefore pass. The only way to find out is to change both literals and rebuild, and changing just one of them makes the check wrong.

I want the seeds to come from the environment, because the test already takes the supervisor's path from there. Qt Test has a natural place for this: an initTestCase_data slot fills a global data table, and the test function runs its own rows once for each global row. The fault table then needs no change. A loop inside faultyDriver_isReported would stop at the first failing seed and hide the result of the later ones, and multiplying the fault rows by hand would clutter their names. With global data, Qt Test puts the global row's name into each result, so a failure says which seed it came from. This also means that result names now carry "seed 7" in the default run, which matters to anything that compares those names literally.

With TOLVU_CRASH_SEEDS unset, the present code passes "7" and looks for "FAIL seed 7". The new code adds one global row with the value 7 and does exactly the same. With the variable set to "7,8", the present code ignores it and runs seed 7 only. The new code runs each fault with "--seed 7" and expects "FAIL seed 7", then runs each with "--seed 8" and expects "FAIL seed 8". Both strings are built from the same fetched number, so they cannot drift apart.

The input needs some care. An empty variable counts as unset, since a job that passes on a blank setting most likely wants the default. Spaces around an entry are trimmed, so "7, 8" works. An entry such as "x", "-1" or the empty piece after a trailing comma fails in initTestCase_data with a message that quotes it. Dropping it silently would be worse, because the run would then cover fewer seeds than were asked for. I parse to quint32 and print the number back, so "07" is passed on as "7" and is also expected as "7". I assume that the supervisor accepts that whole range, which still has to be checked.

The cost grows with the list: each run may wait up to 500'000 milliseconds, so a long list probably needs a larger overall limit wherever the test is launched. That is a good reason to keep a single seed as the default. A different seed may also need more kills before its fault shows, and such a failure is precisely what this option is meant to bring out.

The existing checks on exit status, exit code and report text stay in force for every seed. What has to be pinned down is that the seed in the supervisor's FAIL line is the one it was given, and the rewritten comparison does that for whichever seed is running. The comment at the top should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // (signed in) loses its registry outbox, so that acknowledged changes never reach the backend; with the
 // power cut instead of a kill, one that says a change is saved before its commit or whose commits return
 // before they reach the disk; and a backend that comes back from a kill without its state.
+//
+// Each fault runs with seed 7. TOLVU_CRASH_SEEDS names other seeds, separated by commas ("7,8,21"); each
+// fault then runs once with every one of them.
 #include <QProcess>
 #include <QTest>
 
@@ -12,9 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void faultyDriver_isReported_data();
     void faultyDriver_isReported();
 };
+
+// The global data: every row of a test function runs once per seed.
+void CrashHarnessTest::initTestCase_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const QString seeds = qEnvironmentVariable("TOLVU_CRASH_SEEDS");
+    if (seeds.isEmpty()) {
+        QTest::newRow("seed 7") << quint32(7);
+        return;
+    }
+    const QStringList entries = seeds.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const quint32 seed = entry.trimmed().toUInt(&isNumber);
+        // A dropped entry would leave a seed untried without a word.
+        if (!isNumber)
+            QFAIL(qPrintable(u"TOLVU_CRASH_SEEDS: \"%1\" is not a seed"_s.arg(entry)));
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 void CrashHarnessTest::faultyDriver_isReported_data()
 {
@@ -36,6 +60,7 @@
 
 void CrashHarnessTest::faultyDriver_isReported()
 {
+    QFETCH_GLOBAL(quint32, seed);
     QFETCH(QString, fault);
     QFETCH(QString, report);
     QFETCH(QStringList, kills);
@@ -44,12 +69,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Kills go on until the first failure; a sound driver would pass all of them.
-    process.start(supervisor, QStringList{u"--fault"_s, fault, u"--seed"_s, u"7"_s} + kills);
+    process.start(supervisor, QStringList{u"--fault"_s, fault, u"--seed"_s, QString::number(seed)} + kills);
     QVERIFY(process.waitForFinished(500'000));
     const QString output = QString::fromUtf8(process.readAll());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 1, qPrintable(output));
-    QVERIFY2(output.contains(u"FAIL seed 7"_s), qPrintable(output));
+    QVERIFY2(output.contains(u"FAIL seed %1"_s.arg(seed)), qPrintable(output));
     QVERIFY2(output.contains(report), qPrintable(output));
 }
 
